Base64 in the OpenSSL adapter stops working for very large data, and does so silently. `ToBase64` returns an empty string for input longer than 1610612730 bytes, which a caller cannot tell from the encoding of no bytes. `FromBase64` refuses any text longer than `INT_MAX`, and even refuses a correctly spelled text of 2147483644 characters. Both directions should handle data of any length that memory can hold, and a text that `ToBase64` makes should always decode back. Results for shorter data must stay as they are, including the strict refusal of non-canonical spellings.

`ToBase64` hands the whole input to `EVP_EncodeBlock` in one call. That function takes its length as an `int` and returns the number of characters as an `int`, so the present code guards the call with `INT_MAX / 4 * 3 - 3`, which is 1610612730 bytes. Anything longer returns `std::string()`. The guard prevents an overflow, but it reports the refusal as a value that is also a correct result, because empty input encodes to empty text. The function has no other channel for failure, so a caller goes on with lost data.

`FromBase64` has the mirrored limit, since `EVP_DecodeBlock` also counts in `int`. A text longer than `INT_MAX` is refused before anything is decoded. This at least returns false, but the text may be perfectly valid.

The two limits also disagree with each other. A text of 2147483644 characters is a multiple of four and is below `INT_MAX`, so it passes the first check and is decoded. The canonical check then calls `ToBase64(out)` on 1610612731 to 1610612733 bytes, which is above the encoder's limit. That returns an empty string, the comparison with `text` fails, and a correctly spelled text is refused for no fault of its own.

The cause in every case is that one libcrypto call has to cover the whole data. Raising the encoder's guard by three bytes would cure only the disagreement and leave the silent empty result. Throwing an exception for long input would be louder, but it would still not encode the data, and it would add a new kind of failure to a function that has none of its own today. I prefer to remove the limit by working in pieces that always fit in an `int`.

Base64 allows this cleanly, because each group of three bytes becomes four characters independently of its neighbours. If each piece except the last is a whole number of groups, only the last piece can need padding, and the joined pieces spell exactly what a single call would spell. I choose 1024 groups, so a piece is 3072 bytes or 4096 characters. That is small enough for a buffer on the stack, and it lets an ordinary test cross a piece boundary without gigabytes of data.

Libcrypto's streaming functions, such as `EVP_EncodeUpdate`, are the obvious alternative. They break their output into lines by default, and their decoder tolerates line breaks, so I would have to work against both habits to keep the present spelling. The block functions are already in use here and their behaviour is already relied on, so calling them repeatedly is the smaller step.

For encoding, the output string is sized once, with one extra character for the NUL that `EVP_EncodeBlock` writes after its output. Each piece writes its NUL where the first character of the next piece goes, so the next piece overwrites it. The last NUL lands in the extra character, and the final `resize` cuts that off. The offset in the text is `at / 3 * 4`, which is exact because `at` is always a multiple of 3072.

Decoding needs more care, because `FromBase64` accepts only the canonical spelling. Today it decodes everything, encodes the result again and compares it with the input. I keep that principle but apply it to each piece, with a local buffer of 4097 characters for the re-encoded text. This also means that checking a long text no longer builds a second full-length copy of it.

Padding is the trap in a decoder that works in pieces. Suppose the first 4096 characters end in "QQ==" and more text follows. If each piece counted its own padding, that piece would encode back to itself and the malformed text would be accepted. I therefore count padding only at the end of the whole text and pass zero for every earlier piece. The "=" signs then decode as zero bits, "QQ==" encodes back as "QQAA", and the comparison refuses the piece, which is the answer the present check gives as well.

Blanks are the other trap, since `EVP_DecodeBlock` skips them at either end of its input, and there are now many such ends. If a full piece starts with four blanks, the function reports 3069 bytes instead of 3072. The bytes of the next piece would still go to their fixed offset, so a short result must not pass. `DecodePiece` demands exactly `size / 4 * 3` bytes, which refuses both this case and the negative error result before anything is compared.

Two inputs show the difference. For 1610612731 bytes, `ToBase64` returns "" today; with pieces it returns 2147483644 characters ending in "==", and `FromBase64` turns that text back into the same bytes. For the four bytes "ABCD", both versions give "QUJDRA==", since a single short piece goes through the same libcrypto call as before.

The small cases of `FromBase64` hold too. "QQ==" decodes to three bytes, loses two for padding and yields "A". "QR==" yields the same "A", but that encodes to "QQ==", so it is still refused. Empty text still succeeds and clears `bytes`. I keep that as an early return, because the padding tests index the last two characters. On failure `bytes` is still untouched, since the work happens in `out` and is moved over only at the end.

What a caller can notice is limited to long data. A result that used to be an empty string or false now needs the memory for the real result, and if that memory is not available, the string allocation throws, as it already can for sizes below the old limit. The adapter serves the native packing tool and the native tests, not the Windows build, so the Windows side is unaffected. It still has to be checked whether the port's own description of these two functions mentions a size limit. In this file, `INT_MAX` goes with the old guards, so I swap `<climits>` for `<algorithm>` and `<cstring>`, and the opening comment should say that base64 runs in pieces.

Tests should concentrate on the piece boundary. Round trips of 3071, 3072, 3073 and 6144 bytes cover a short piece, a full piece, a one-byte remainder and two full pieces. 3073 bytes must give 4100 characters ending in "==". Refusals should include "QQ==" at the end of the first 4096 characters with more text after it, and blanks at the start of the second piece, each with the output string left unchanged. A round trip above the old limit needs several gigabytes of memory, so it is probably better run by hand than on every build.

@@ -3,8 +3,10 @@
  * interface as raw big-endian strings of fixed width: a 32-byte scalar, a 64-byte x || y point, a
  * 64-byte r || s. Signing and verifying both rebuild a libcrypto key from these strings on each
  * call, run the one shared digest routine, and translate between the raw signature and the DER
- * form libcrypto uses. Signing ends by verifying its own result. No state is kept between calls,
- * and results are handed to the caller only once a call has succeeded.
+ * form libcrypto uses. Signing ends by verifying its own result. Base64 runs in short pieces, so
+ * the length of the data is bounded by memory and not by the int that libcrypto counts in. No
+ * state is kept between calls, and results are handed to the caller only once a call has
+ * succeeded.
  */
 #include "adapters/openssl/crypto_openssl.h"
 
@@ -14,7 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace lmf {
@@ -38,6 +41,14 @@
 
 // The width in bytes of a P-256 coordinate, and equally of the private scalar and of r and s.
 constexpr std::size_t kCoordinate = 32;
+
+// Base64 is encoded and decoded in pieces, because EVP_EncodeBlock and EVP_DecodeBlock count in
+// int. A piece holds whole groups (three bytes, four characters), except that the last one may end
+// in a started group. So only the last piece can carry padding, and the pieces joined spell the
+// same text as a single call would.
+constexpr std::size_t kPieceGroups = 1024;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -96,6 +107,33 @@
   // as false.
   return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
          EVP_DigestVerify(ctx.get(), Bytes(der), der.size(), Bytes(message), message.size()) == 1;
+}
+
+// The length of `size` bytes in base64: four characters for each started group of three bytes.
+constexpr std::size_t CharsFor(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Encodes one piece of at most kPieceBytes. `chars` needs room for CharsFor(size) characters plus
+// the NUL that EVP_EncodeBlock writes behind them: 4 bytes need 9.
+void EncodePiece(const char* bytes, std::size_t size, char* chars) {
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(chars), reinterpret_cast<const unsigned char*>(bytes),
+                  static_cast<int>(size));
+}
+
+// Decodes one piece of at most kPieceChars, a multiple of four, and writes size / 4 * 3 bytes.
+// `padding` says how many of these, at the end, stand for '=' and are no data. False unless the
+// piece is spelled canonically.
+bool DecodePiece(const char* chars, std::size_t size, std::size_t padding, char* bytes) {
+  const int made = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes),
+                                   reinterpret_cast<const unsigned char*>(chars), static_cast<int>(size));
+  // EVP_DecodeBlock skips blanks at either end, which shows as a short result, and a short piece
+  // would leave a gap before the next one.
+  if (made < 0 || static_cast<std::size_t>(made) != size / 4 * 3) return false;
+  // It also counts padding as zero bytes; only the canonical spelling, which encodes back to
+  // itself, passes. "QQ==" decodes to 3 bytes, less 2 for padding, which leaves "A". "QR==" also
+  // leaves "A", but that encodes back to "QQ==", so it is refused.
+  char again[kPieceChars + 1];
+  EncodePiece(bytes, static_cast<std::size_t>(made) - padding, again);
+  return std::memcmp(again, chars, size) == 0;
 }
 
 }  // namespace
@@ -176,32 +214,38 @@
 }
 
 std::string OpenSslCrypto::ToBase64(const std::string& bytes) {
-  // EVP_EncodeBlock counts in int. The longest input let through, 1610612730 bytes, gives
-  // 2147483640 characters, which still fits; anything longer yields an empty string.
-  if (bytes.size() > INT_MAX / 4 * 3 - 3) return std::string();
-  // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // writes: 4 bytes need 9, and the resize leaves 8.
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]), Bytes(bytes), static_cast<int>(bytes.size()));
-  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // One character more than the text, for the NUL behind the last piece. The NUL behind any other
+  // piece is overwritten by the first character of the piece that follows.
+  const std::size_t length = CharsFor(bytes.size());
+  std::string text(length + 1, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, bytes.size() - at);
+    EncodePiece(&bytes[at], size, &text[at / 3 * 4]);
+  }
+  text.resize(length);
   return text;
 }
 
 // Empty text is valid and gives empty bytes. On failure `bytes` keeps its old value.
 bool OpenSslCrypto::FromBase64(const std::string& text, std::string& bytes) {
-  // EVP_DecodeBlock skips blanks at either end and counts padding as zero
-  // bytes; only the canonical spelling, which encodes back to itself, passes.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) return text.empty() ? (bytes.clear(), true) : false;
+  if (text.empty()) {
+    bytes.clear();
+    return true;
+  }
+  if (text.size() % 4 != 0) return false;
   std::string out(text.size() / 4 * 3, '\0');
-  const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), Bytes(text), static_cast<int>(text.size()));
-  if (size < 0) return false;
-  // "QQ==" decodes to 3 bytes, less 2 for padding, which leaves "A". "QR==" also leaves "A", but
-  // that encodes back to "QQ==", so it is refused.
+  // Padding belongs at the end of the whole text only. A '=' further up is not counted here, even
+  // at the end of a piece: it decodes as zero bits, encodes back to 'A', and so its piece is
+  // refused.
   std::size_t padding = 0;
   if (text[text.size() - 1] == '=') ++padding;
   if (text[text.size() - 2] == '=') ++padding;
-  out.resize(static_cast<std::size_t>(size) - padding);
-  if (ToBase64(out) != text) return false;
+  for (std::size_t at = 0; at < text.size(); at += kPieceChars) {
+    const std::size_t size = std::min(kPieceChars, text.size() - at);
+    const bool last = at + size == text.size();
+    if (!DecodePiece(&text[at], size, last ? padding : 0, &out[at / 4 * 3])) return false;
+  }
+  out.resize(out.size() - padding);
   bytes = std::move(out);
   return true;
 }
